The hand-made test pages spell out the four-byte number of an overflow page in two different ways, once where a long cell points to its chain and once where an overflow page names the next one. State that byte order in one place, so the two cannot drift apart. The generated bytes must stay the same.

A long cell ends in the number of its first overflow page, and each overflow page begins with the number of the next one. Both are the same field of the file format: 32 bits, most significant byte first. Today the cell builder lists four shifts, by 24, 16, 8 and 0 bits, in a braced `Bytes` named `number`. `Overflow` instead fills a page with 0xBB and overwrites its first four bytes in a loop that shifts by `8 * (3 - i)`. A reader has to work out both forms to see that they agree, and a slip in one of them would make a chain that breaks for a reason the test does not intend.

I give the encoding one static function in the same class, `PageNumber`, which returns the four bytes as `Bytes`. That type suits both users. The cell builder already joins `Bytes` parts in a loop, so the call takes the place of `number` there. `Overflow` can start its page with those four bytes and let `resize` pad it to `kSize` with 0xBB. A function that writes into a page at an offset would suit `Overflow`, but the cell builder would then need a temporary buffer. The `ByteString` helper of the test support does not fit, because it appends little-endian values.

For page 500, which is 0x1F4, the braced list gives 0x00, 0x00, 0x01, 0xF4. The loop writes the same four bytes, and so does `PageNumber(500)`. For 0, the end of a chain, all forms give four zero bytes. In `Overflow(0)` the 508 bytes behind them are 0xBB under the present lines, and `resize` fills exactly those 508 positions, so the page still has 512 bytes.

Neither signature changes, so no test that builds pages has to change. No new test is needed either: the pages are byte for byte the same, and a recovery test that follows a hand-made chain to its end probably fails already if the byte order is wrong.

@@ -672,9 +672,7 @@
     // The cell holds the full payload length, the id, the local bytes, and the 4-byte number of
     // the first overflow page.
     Bytes cell = Varint(all);
-    const Bytes number = {static_cast<unsigned char>(next >> 24U), static_cast<unsigned char>(next >> 16U),
-                          static_cast<unsigned char>(next >> 8U), static_cast<unsigned char>(next)};
-    for (const Bytes& part : {Varint(id), record, number}) {
+    for (const Bytes& part : {Varint(id), record, PageNumber(next)}) {
       cell.insert(cell.end(), part.begin(), part.end());
     }
     return cell;
@@ -703,13 +701,17 @@
     return Add(page);
   }
 
+  /// The number of a page as cells and overflow pages hold it: four bytes, the most significant first.
+  static Bytes PageNumber(std::uint32_t page) {
+    return {static_cast<unsigned char>(page >> 24U), static_cast<unsigned char>(page >> 16U),
+            static_cast<unsigned char>(page >> 8U), static_cast<unsigned char>(page)};
+  }
+
   std::uint32_t Overflow(std::uint32_t next) {
     // An overflow page holds the 4-byte number of the next page, 0 at the end, with 0xBB filling
     // the rest.
-    Bytes page(kSize, 0xBB);
-    for (std::size_t i = 0; i < 4; ++i) {
-      page[i] = static_cast<unsigned char>(next >> (8 * (3 - i)));
-    }
+    Bytes page = PageNumber(next);
+    page.resize(kSize, 0xBB);
     return Add(page);
   }
 
